The registry command tests run Clean and Update only with the user agreeing to the question. Nothing checks what happens when the user answers No, so a command that ignored the answer would still pass. Since Clean deletes the program's key and Update changes how files are opened, a refusal has to be reliable.

Please cover both refusals. After a declined Clean, the stored values must remain, the Clean item must stay available, and settings must still be saved at exit and loaded at the next start. After a declined Update, neither open command and no desktop entry may exist.

The tests for Clean and Update describe one half of each command. The Update case queues kIdYes, dispatches cmd::kRegistryUpdate and goes on to look at what was registered. The Clean case checks that the key is gone while its parent still opens, that the menu item is grayed, and that StoredSettings() is empty after Exit(). All of that follows from agreement. A handler that showed the question and then carried on whatever the answer was would satisfy every one of these checks.

That gap matters because the question is the user's one protection against both commands. Clean removes what the program has stored, and Update changes the command that opens files. I therefore want a refusal pinned for each of them, phrased as what the user still has afterwards. Checking the text of the question would say nothing about whether the answer is respected.

For Clean I store "/tmp/x" under "40001", queue kIdNo and dispatch the command. If Clean ignored the answer, the key would be deleted and ReadString for "40001" would return false, so the ASSERT_TRUE stops the test there. With the refusal respected, ReadString succeeds and the value is still "/tmp/x". I read the value instead of only opening the key, because a key that was deleted and created again empty would also open.

The rest of the Clean case mirrors the consequences that the comment on the accepted case lists. That comment says the program counts as a secondary instance after Clean, that the item is grayed, that leaving writes no settings back and that the next start finds none to load. After a refusal each of these has to come out the other way: secondaryInstance is false, the item is enabled, StoredSettings() is not empty after Exit(), and kFlagLoaded is set after the second Start(). The last two are worth the extra lines, because a Clean that kept the key but still stopped the saving would lose the user's settings just as surely.

Both Clean cases now need the state of the menu item, and reading it has a trap that the present comment explains: the enabled states are set when the popup is about to open, so InitMenuPopup has to run before isEnabled is read. Repeating those lines in a second test would let one copy lose that order. I turn the RegistryCommandsTest alias into a small class derived from AppTest, with CleanItemEnabled() doing the two steps in order and carrying the explanation. The accepted case keeps its check, now as EXPECT_FALSE(CleanItemEnabled()), and the test names keep the same fixture name.

For Update the starting point is a registry without the two open commands, so a refusal should leave both keys missing. Today an Update that ignored kIdNo would create "VEMLO\\shell\\open\\command" with nothing to object. In the new case OpenKey would then return true and the EXPECT_FALSE would fail. OpenKey is stricter than ReadString here, because it also notices a key that was created without a value. I check the "Applications\\vemlo.exe" key separately, since it is a second registration and could be written by itself.

The desktop entry is a file, so it needs its own check. TempEnv::ReadFile is the obvious candidate, but an empty result would not tell a missing file from an empty one, and its behaviour for a missing file would still have to be checked. std::filesystem::exists asks exactly the question I have, at the cost of one standard include. The path starts at env.dataHome(), which lies in the private temporary folder, so an entry the developer really has installed cannot affect the result.

Neither new case needs to assert that the question appeared. The fixture's TearDown fails a test when a queued answer was never used, so a command that stopped asking would leave kIdNo in the queue and be caught. I leave out the cancel answer, because a question with Yes and No buttons probably never hands it to these commands. The handlers themselves should need no change, as ConfirmAreYouSure returns true only for Yes and both commands probably go through it.

@@ -1,5 +1,7 @@
 // Options/Registry through the real Main window: Clean, Update and Backup.
 #include "registry/registry_commands.h"
+
+#include <filesystem>
 
 #include "app/menus.h"
 #include "support/app_fixture.h"
@@ -7,7 +9,16 @@
 namespace vemlo::test {
 namespace {
 
-using RegistryCommandsTest = AppTest;
+class RegistryCommandsTest : public AppTest {
+  protected:
+    // Whether Clean can be chosen when its menu opens. The items' enabled states are set when
+    // their popup is about to open, so InitMenuPopup has to come before isEnabled is read.
+    bool CleanItemEnabled() {
+        QMenu* options = w().menus().barMenu(5);
+        w().InitMenuPopup(options);
+        return MenuSet::Find(options, cmd::kRegistryClean)->isEnabled();
+    }
+};
 
 // After Clean the running program counts as a secondary instance. The checks then show what goes
 // with that: the Clean item is grayed, leaving the program writes no settings back, and the next
@@ -21,14 +32,28 @@
     EXPECT_FALSE(registry->OpenKey(RegistryRoot::CurrentUser, "Software\\Kestovan\\Vemlo"));
     // Clean takes only the last key of the path. Its parent must still open.
     EXPECT_TRUE(registry->OpenKey(RegistryRoot::CurrentUser, "Software\\Kestovan"));
-    // The items' enabled states are set when their popup is about to open, so this call has to
-    // come before isEnabled is read.
-    w().InitMenuPopup(w().menus().barMenu(5));
-    EXPECT_FALSE(MenuSet::Find(w().menus().barMenu(5), cmd::kRegistryClean)->isEnabled());
+    EXPECT_FALSE(CleanItemEnabled());
     ASSERT_TRUE(Exit());
     EXPECT_TRUE(StoredSettings().empty());
     Start();
     EXPECT_FALSE(state().settings.flags & kFlagLoaded);
+}
+
+// A refused Clean has none of the effects above: the program goes on storing its settings.
+TEST_F(RegistryCommandsTest, DecliningCleanKeepsTheKeyAndTheSettings) {
+    Start();
+    StoreString("40001", "/tmp/x");
+    ui.Answer(kIdNo);
+    w().Dispatch(cmd::kRegistryClean);
+    EXPECT_FALSE(state().secondaryInstance);
+    std::string value;
+    ASSERT_TRUE(registry->ReadString(RegistryRoot::CurrentUser, kProgramKey, "40001", value));
+    EXPECT_EQ(value, "/tmp/x");
+    EXPECT_TRUE(CleanItemEnabled());
+    ASSERT_TRUE(Exit());
+    EXPECT_FALSE(StoredSettings().empty());
+    Start();
+    EXPECT_TRUE(state().settings.flags & kFlagLoaded);
 }
 
 TEST_F(RegistryCommandsTest, UpdateRegistersTheOpenCommandAndADesktopEntry) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(ui.log.back().text, SystemErrorText(kErrorSuccess));
 }
 
+TEST_F(RegistryCommandsTest, DecliningUpdateRegistersNothing) {
+    Start();
+    ui.Answer(kIdNo);
+    w().Dispatch(cmd::kRegistryUpdate);
+    // OpenKey also notices a key that was made without a value.
+    EXPECT_FALSE(registry->OpenKey(RegistryRoot::ClassesRoot, "VEMLO\\shell\\open\\command"));
+    EXPECT_FALSE(registry->OpenKey(RegistryRoot::ClassesRoot,
+                                   "Applications\\vemlo.exe\\shell\\open\\command"));
+    EXPECT_FALSE(std::filesystem::exists(env.dataHome() + "/applications/vemlo.desktop"));
+}
+
 TEST_F(RegistryCommandsTest, DesktopEntryQuotesReservedCharacters) {
     EXPECT_NE(DesktopEntryFor("/a b/$x\"y\\z%").find("Exec=\"/a b/\\\\$x\\\\\"y\\\\\\\\z%%\" %f"),
               std::string::npos);
